The report command only delivers its data inside the HTML page, so a script that wants the numbers has to dig the JSON out of the markup. Add a `--data FILE.json` option that also writes the JSON to a file of its own, alongside the page and from the same gathering. If `--data` and `--out` spell the same path, refuse the command line before gathering starts.

At the end of `run_report`, the result of `report_json(*data)` goes straight into `render_page`, and only the finished page reaches the disk. The JSON is a machine-readable description of the distribution, yet it has no output of its own. A script that wants a release's counts has to find the data inside the HTML first. I want to keep that string and optionally write it to a second file, while `--out` goes on producing the page as it does now.

I considered a switch that replaces the page with JSON under `--out`. It would need less code, but anyone wanting both files would run the command twice. Each run would gather again, and that probably means transfers when the source is a URL. Between two runs the current release could also change, so the page and the data might disagree. With one gathering and one `json` string, both files describe the same state. The data file takes the text of `report_json` as it is, because the handling in `render_page` is only there to embed it in a page.

`write_page` already does what the second file needs: it rejects a path without a file name, rejects an existing folder, and replaces the target through `output_fs::replace_file`. The only things tying it to the page are its name and the literal `--out` in two messages. I therefore make it `write_output` and pass the option name in, rather than copy the function. For `--out` the messages come out exactly as before. With `--data reports/`, `path.filename()` is empty, so the error reads `--data reports/: names a folder, not a file`.

The new hazard is two options naming one file, where the second write would silently replace the first. I compare the two paths after `lexically_normal()` and return a usage error before `gather_report` runs. For example, `--out site/r.html --data site/./r.html` normalises to `site/r.html` on both sides and ends with status 2. The comparison is purely lexical, so two spellings that meet only through a linked folder still pass. I accept that, because resolving links for files that may not exist yet is more machinery than this mistake deserves. The page is written first, so if the data file then fails, the command reports failure with the page already in place.

Today `report dist --out r.html --data r.json` is probably refused by the parser, since `--data` is not among the options. Afterwards it leaves `r.html` and `r.json` behind, and `r.json` holds one compact JSON object ending in a newline. A test should parse that file and compare it with the data embedded in the page. It should also pin the same-path refusal with its status and check that no file appears in that case. Finally, it should confirm that a run without `--data` writes the page alone. The description of the command in `docs/report.md` probably deserves a line about the option as well.

@@ -29,6 +29,7 @@
   CLI::App* command = nullptr;
   std::string source;
   std::string out;
+  std::string data_out;
   std::string trust;
   std::string release;
   std::string spawn_text;
@@ -70,18 +71,20 @@
   return fmt::format("{}: {}", error.path, common::os_error_text(error.code));
 }
 
-// Writes the page to `out` through a temporary name in its folder, renamed
-// into place; the folder must exist.
-std::expected<void, std::string> write_page(const std::string& out, std::string_view page) {
+// Writes `text` to `out`, the path given with `option`, through a temporary
+// name in its folder, renamed into place; the folder must exist.
+std::expected<void, std::string> write_output(std::string_view option, const std::string& out, std::string_view text) {
   const fs::path path(out);
   const std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == "..") return std::unexpected(fmt::format("--out {}: names a folder, not a file", out));
+  if (name.empty() || name == "." || name == "..") {
+    return std::unexpected(fmt::format("{} {}: names a folder, not a file", option, out));
+  }
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return std::unexpected(fmt::format("--out {}: is a folder", out));
+  if (fs::is_directory(path, ec)) return std::unexpected(fmt::format("{} {}: is a folder", option, out));
   auto dir = output_fs::Dir::open_path(folder);
   if (!dir) return std::unexpected(fs_text(dir.error()));
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   if (auto placed = output_fs::replace_file(*dir, name, bytes, nullptr); !placed) {
     return std::unexpected(fs_text(placed.error()));
   }
@@ -101,11 +104,20 @@
     options.trust = *key;
   }
   if (args.command->count("--release") != 0) options.release_id = args.release;
+  const bool with_data = args.command->count("--data") != 0;
+  // The second file written would replace the first.
+  if (with_data && fs::path(args.data_out).lexically_normal() == fs::path(args.out).lexically_normal()) {
+    return usage_error(fmt::format("--data {}: is the same file as --out", args.data_out), "report");
+  }
 
   auto data = gather_report(args.source, options);
   if (!data) return failed(data.error().message());
-  const std::string page = render_page(report_json(*data));
-  if (auto written = write_page(args.out, page); !written) return failed(written.error());
+  const std::string json = report_json(*data);
+  const std::string page = render_page(json);
+  if (auto written = write_output("--out", args.out, page); !written) return failed(written.error());
+  if (with_data) {
+    if (auto written = write_output("--data", args.data_out, json); !written) return failed(written.error());
+  }
   return kExitOk;
 }
 
@@ -120,6 +132,9 @@
       ->type_name("DIR|URL");
   cmd->add_option("--out", args->out, "the page to write (replaced when it exists; its folder must exist)")
       ->type_name("FILE.html");
+  cmd->add_option("--data", args->data_out, "also write the page's data to this file as JSON (replaced when it "
+                                            "exists; its folder must exist)")
+      ->type_name("FILE.json");
   cmd->add_option("--trust", args->trust, "check the release records' signatures with this public key; the "
                                           "reported release must be signed by it")
       ->type_name("PUBKEY");
